Auto-search fields use their table and field names exactly as given. A table name padded with blanks yields a qualified name like "PARTS   .PRICE" and gets a group of its own beside PARTS, and a name of blanks alone counts as a table. A semicolon in a label or name also shifts the parts of the field's description. Blanks around these names should not matter in the qualified name, the description or the grouping, and a loaded definition's names should read back without them. The description should always have four parts. Clean names and labels must give today's results.

The field class keeps a `Rb::TAutoSearchDef` and uses its `Table` and `Field` raw in three places. `QualifiedName` joins them with a dot, `GetDescription` joins them with the label by semicolons, and `SetFields` compares tables to decide which group a field belongs to. None of these places allows for blanks around a name, and `GetDescription` does not allow for its own separator inside a part.

The cause is easiest to see in `QualifiedName`, which asks only whether `Table` is empty. With `Table` set to "PARTS" plus three blanks and `Field` set to "PRICE", it returns "PARTS   .PRICE". With a table of two blanks it returns "  .PRICE", although such a field has no usable table. The report uses the qualified name when it formats a filter line and as one of the two names it can take for a field, so a padded name probably fails to match a filter that names PARTS.PRICE. Padding of this kind is plausible, because a fixed-width character column returns its values filled up with blanks.

`SetFields` has the same weakness in another form. Its comparison ignores case, so PARTS and parts share a group, but "PARTS" and "parts  " differ in length and end up in two groups. The user of the groups then sees one table twice. Once the table name is trimmed before the comparison, both fields land in one group named PARTS, provided the PARTS field comes first. A table of blanks alone becomes the empty name and joins the fields without a table. The new group also takes the trimmed name, so every name in the local list is already clean and only the incoming one needs trimming.

I want one small helper that defines what a clean name is, and I want it used wherever names are joined or compared. `QString::trimmed` is the right operation, because it removes whitespace at both ends and leaves the inside alone. `QString::simplified` would also collapse inner runs of blanks, and that could turn a legitimately quoted identifier into a different one. Case stays as written too, since the grouping already handles case by itself.

Cleaning in the constructor alone is tempting, because a loaded definition passes through it once. It is worth doing, since `GetTableName`, `GetFieldName` and `Definition()` then return clean names for loaded fields, and the report reads `Definition().Field` directly when it wants the unqualified name. It is not sufficient, though. `SetTableName` and `SetFieldName` write straight into the definition, and the non-const `Definition()` lets a caller do the same. The places that join or compare therefore have to clean the names again. A name given through a setter still reads back exactly as it was given, which I consider right for a plain setter and getter pair.

The description needs one more rule. A label such as "Price; net" on PARTS and PRICE currently gives "daField;Price; net;PARTS;PRICE". Splitting that at the semicolons yields five parts, and the third is " net" where the table should be. I replace a semicolon inside a part with a comma, so the result becomes "daField;Price, net;PARTS;PRICE", with the table third and the field fourth.

Escaping or quoting the semicolon would preserve the text exactly, but every reader of the description would then have to learn the escape. A comma needs nothing from the reader, and the label stays readable. The same rule covers the table and field parts, so the description has four parts whatever the definition holds. The label itself is not trimmed, because its blanks do no harm there and it is text for display. The stored label is untouched as well, since only the composed description changes.

I leave the `DataSet` name, the values and the operator alone. The data set name takes no part in the qualified name, the description or the grouping, and blanks inside values may be what the user is searching for. An empty `Field` also keeps its present treatment: with a table it still gives the table followed by a dot. What such a definition should mean is a separate question.

For names without surrounding blanks, and for parts without semicolons, the results stay the same. Trimming "PARTS" returns "PARTS", and the replacement finds nothing to replace. A field without a table still answers with its bare field name, and its description still has an empty third part.

Tests should construct a field with a padded table and check both `QualifiedName` and `GetTableName`, then set a padded table through `SetTableName` and check that the qualified name is clean while the getter returns the padded text. For `SetFields`, passing fields of "PARTS", "parts  " and a table of blanks should give two groups, the first named PARTS with two fields and the second with an empty name. For the description, the "Price; net" label should give the comma form, and an ordinary label should give the same string as before.

@@ -3,19 +3,53 @@
  * interfaces. A field turns the dialog's expression into a list of values and back; groups gather
  * the fields by table. Fields and groups returned through an out argument carry a reference that
  * the caller must release, and a bad index gives null or an empty value, not an error.
+ * Blanks around a table or field name do not count where names are joined or compared, and a
+ * name of blanks alone is no name.
  */
 #include "platform/reportengine/RbAutoSearch.h"
 
 #include "platform/reportengine/RbSearchExpression.h"
 
+namespace {
+
+// A table or field name as it is joined and compared: without the blanks around it, which a name
+// read from a fixed-width column carries. Blanks inside the name stay.
+QString CleanName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The definition with its table and field names cleaned. The label and the values stay as written:
+// blanks may matter there.
+Rb::TAutoSearchDef CleanNames(Rb::TAutoSearchDef definition)
+{
+    definition.Table = CleanName(definition.Table);
+    definition.Field = CleanName(definition.Field);
+    return definition;
+}
+
+// One part of a field's description. A ';' inside it would shift the parts that follow, so it is
+// given as ','.
+QString DescriptionPart(const QString& text)
+{
+    QString part = text;
+    part.replace(u';', u',');
+    return part;
+}
+
+} // namespace
+
 TRbAutoSearchField::TRbAutoSearchField(Rb::TAutoSearchDef definition)
-    : TRbCounted(IID_iTvhAutoSearchField), FDefinition(std::move(definition))
+    : TRbCounted(IID_iTvhAutoSearchField), FDefinition(CleanNames(std::move(definition)))
 {
 }
 
 QString TRbAutoSearchField::QualifiedName() const
 {
-    return FDefinition.Table.isEmpty() ? FDefinition.Field : FDefinition.Table + u'.' + FDefinition.Field;
+    // Cleaned again here, because the setters and Definition() write the names as they are given.
+    const QString table = CleanName(FDefinition.Table);
+    const QString field = CleanName(FDefinition.Field);
+    return table.isEmpty() ? field : table + u'.' + field;
 }
 
 void TRbAutoSearchField::SetSearchExpression(const QString& text)
@@ -29,7 +63,11 @@
 
 void TRbAutoSearchField::GetDescription(QString& description)
 {
-    description = QStringLiteral("daField;") + FDefinition.Label + u';' + FDefinition.Table + u';' + FDefinition.Field;
+    // Always four parts: the mark, the label, the table and the field.
+    const QString label = DescriptionPart(FDefinition.Label);
+    const QString table = DescriptionPart(CleanName(FDefinition.Table));
+    const QString field = DescriptionPart(CleanName(FDefinition.Field));
+    description = QStringLiteral("daField;") + label + u';' + table + u';' + field;
 }
 
 void TRbAutoSearchField::GetSearchExpression(QString& text)
@@ -93,7 +131,9 @@
         auto* field = static_cast<TRbAutoSearchField*>(object);
         if (!field)
             continue;
-        QString table = field->Definition().Table;
+        // The group is found and named by the clean name; a table name of blanks alone joins the
+        // fields without a table.
+        const QString table = CleanName(field->Definition().Table);
         TRbAutoSearchGroup* target = nullptr;
         // Names are unique in this list, so at most one matches: fields of PARTS and parts share
         // one group, named by whichever came first.
